When a control request misspells a command or a member, the answer says only that the command is unknown or that the member is not a field of the operation. Whoever wrote the request then has to look up the right word. Please let these two errors also offer the declared name that was most likely meant, when one is close enough to be a plain slip. A request that uses a button gesture such as "click" as its command should be pointed to the proper command and member. The existing wording should stay at the front, and valid requests must pass as before.

check() has two errors that reject a name without helping to correct it. When find() returns no command, the text is the unknown command and nothing more. When a key of the request is neither "cmd", "id", the action key nor a declared field, the text gives the key and the operation. In both places the code holds the complete list of names it would have accepted, so it can say which one is near.

The people who meet these texts are probably those who write JSON requests by hand or from a script. The emulator sends the text of check() back in its reply, so a better text reaches them without any change there. The marker from usageError() travels separately, and zelvo-ctl decides between Result::UsageError and Result::Refused by that marker. A longer text therefore does not alter how an answer is classified.

Listing every accepted name, as the errors for a wrong action probably do through expected(), is the obvious alternative. That suits a handful of actions, but a list of all commands is long and still leaves the reader to find the difference. A single suggestion is shorter. It must be withheld when nothing is close, because a wild guess is worse than the plain text.

For closeness I use the number of inserted, removed or replaced characters, compared in lower case. The allowance is a third of the declared name's length, rounded down: one change for "state", two for "button", none for a name of two letters. Basing it on the declared name rather than the given word has a second benefit. A word that is longer than the name plus its allowance can be skipped before any table is computed, so a huge key in a request costs next to nothing.

Take a request whose "cmd" is "stat". Today the text is: unknown command "stat". With the suggestion it becomes: unknown command "stat"; did you mean "state"? The distance is one and "state" allows one. A "cmd" of "State" has distance zero after lowering both words, so it gets the same suggestion, although the lookup itself stays case-sensitive and still refuses it.

Spelling distance alone gives a wrong answer for one kind of mistake. zelvo-ctl takes button gestures as commands of their own, so somebody may well send "click" as "cmd". That word is one replacement away from "clock", and the suggestion would be misleading. The declarations already mark such commands with actionsAreCommands, so I look for an exact action name there first. The answer then reads: unknown command "click"; did you mean "button" with "gesture": "click"? Only when no such action exists does the spelling comparison decide.

For members, the candidates are the fields of the chosen operation and its action key. The action key matters because a command with a defaultAction silently falls back to it when the key is misspelt. With "acton" in place of "action", the error then speaks of the default operation, which the sender never asked for. Offering "action" explains what really went wrong. I leave out every candidate the request already carries, since repeating a member that is present would not repair the request.

A likely slip is the command-line spelling of an option used as a JSON key. If the operation declares contentId and the request has "content-id" instead, the present text only says that "content-id" is not a field. The new text adds: did you mean "contentId"? The lowered words differ by one hyphen, and a name of nine letters allows three changes. On the other hand, "hold" on button click keeps exactly its present text, because "hold" is far more than two changes away from "button". A key of "ID" also keeps the plain text, as I do not offer "id".

Swapped letters count as two changes, so they are recognised in names of six letters or more but not in a five-letter name such as "clock". Counting a swap as one would need a further row of the table, and I do not think that is worth it here. If two names are equally close, the earlier one wins, which keeps the text predictable. The order of the checks stays as it is, and a request without mistakes never reaches the comparison, apart from the short list of absent members built beforehand.

A test should pin the suggestion for "stat", the special answer for "click", a near member such as "content-id", and the unchanged text for "hold" on button click. It should also cover a misspelt member whose correct form is already in the request, where no suggestion may appear. It still has to be checked whether an existing test compares one of these errors as a whole for a word that is nearly right. The old wording remains the beginning of the text, so a comparison of the beginning holds. The comment at the top also needs a sentence about the suggestion, since it describes what the error text names.

@@ -4,7 +4,8 @@
  * all() keeps the result in a function-local static, so find() and action() hand out pointers into
  * a list that is never changed afterwards. check() resolves the command from "cmd" and picks its
  * action from actionKey or defaultAction. It then rejects members the operation does not declare,
- * and only after that validates the declared ones, so its error text always names a single member.
+ * and only after that validates the declared ones, so its error text always blames a single member.
+ * For an unknown command or member the text also offers the declared name that was probably meant.
  * usageError() and isUsageError() tag such failures with {"usage": true}.
  */
 #include "ZelvoControlCommand.h"
@@ -306,6 +307,47 @@
     return QStringLiteral("\"%1\" must be %2").arg(field.key, field.expected());
 }
 
+// How many characters must be inserted, removed or replaced to turn one word into the other. Keeps
+// one row of the usual table: row[j] is the distance from the part of from read so far to the
+// first j characters of to.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The end of an error text about an unknown word: "; did you mean \"contentId\"?" for
+// "content-id", or empty when no name is close. Case does not count, and a name allows one change
+// for every three of its characters. The first of equally close names wins.
+QString didYouMean(const QString& given, const QStringList& names)
+{
+    const QString word = given.toLower();
+    QString closest;
+    int closestDistance = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const int allowed = int(name.size()) / 3;
+        if (word.size() > name.size() + allowed)
+            continue;
+        const int distance = editDistance(word, name.toLower());
+        if (distance <= allowed && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
 } // namespace
 
 // The list is built on the first call only; C++ guarantees that initialisation runs once, even
@@ -359,8 +401,18 @@
     if (name.isEmpty())
         return QStringLiteral("\"cmd\" must name a command");
     const ZelvoControlCommand* found = find(name);
-    if (!found)
-        return QStringLiteral("unknown command \"%1\"").arg(name);
+    if (!found) {
+        const QString error = QStringLiteral("unknown command \"%1\"").arg(name);
+        QStringList names;
+        for (const ZelvoControlCommand& each : all()) {
+            // zelvo-ctl takes "click" as a command, a request only as button's gesture; by its
+            // spelling alone it would get "clock".
+            if (each.actionsAreCommands && each.action(name))
+                return error + QStringLiteral("; did you mean \"%1\" with \"%2\": \"%3\"?").arg(each.name, each.actionKey, name);
+            names.append(each.name);
+        }
+        return error + didYouMean(name, names);
+    }
 
     // Starts from the first action, which is the only one for commands without actionKey. Every
     // declared command has at least one action, which constFirst() needs.
@@ -386,6 +438,14 @@
     }
 
     const QList<ZelvoControlField> fields = found->fieldsOf(*chosen);
+    // What an unknown member may have been meant as: only members the request does not carry yet.
+    QStringList absent;
+    if (!found->actionKey.isEmpty() && !request.contains(found->actionKey))
+        absent.append(found->actionKey);
+    for (const ZelvoControlField& field : fields) {
+        if (!request.contains(field.key))
+            absent.append(field.key);
+    }
     // First pass: any key other than "cmd", "id", the action key or a declared field fails. For
     // example, "hold" on button click gives "\"hold\" is not a field of button click". "id" is
     // allowed but never checked.
@@ -395,7 +455,8 @@
                            || std::any_of(fields.cbegin(), fields.cend(),
                                           [&key](const ZelvoControlField& field) { return field.key == key; });
         if (!known)
-            return QStringLiteral("\"%1\" is not a field of %2").arg(key, found->operationName(*chosen));
+            return QStringLiteral("\"%1\" is not a field of %2").arg(key, found->operationName(*chosen))
+                   + didYouMean(key, absent);
     }
     // Second pass, in declaration order: a missing required field fails first, then a present
     // value that accepts() refuses. Absent optional fields are skipped, and fallback is not
